Asking VQExportConstants for a bit rate costs far more than the answer is worth. videoBitRateForSettings() assembles a complete set of encoder settings, picture fitting and frame duration included, and uses a single number from it. videoSettingsForExportSettings() prepares an answer for H.264 and HEVC that it then throws away, and videoBitRateForFile() can search the same rates twice. The export window and the export services ask for these rates, so the lookups should be cheap. Please make them do only the work their answer needs. Every returned value must stay exactly as it is today.

The most wasteful path here is videoBitRateForSettings(). It needs one double, the preset's average bit rate, and multiplies that by the quality factor. To get it, the function calls videoSettingsForExportSettings() and receives a QVariantMap. It then looks up Compression, converts that entry back to a map, looks up AverageBitRate and converts it to a double. Everything else in the map is dropped.

What gets built along the way is considerable. For H.264 or HEVC, videoSettingsForExportSettings() first fills plain with three entries. It then fills compression with four entries, one of which is a QVariantList of two numbers, and finally fills the returned map with four more. That is eleven map entries plus a list, with keys and values wrapped in QVariant, for a number that presetFor() already holds in a plain struct.

The plain map is a waste even for callers who want the full settings. It is constructed before the codec is checked, but it is returned only when the codec is neither H264 nor HEVC. For the two codecs that do have a preset, its three entries are created and destroyed without being read. VQExportQueue calls this function for real encoder settings, so that path gains from the fix as well.

I know that VQExportFileViewController calls videoBitRateForSettings() with its current settings, and that the service view controller and two benchmarks call it too. The file view controller probably does so to refresh a size estimate when the user changes something. This is not per-frame work, so I expect cheaper small calls rather than a faster encode, and I make no claim about how much time is saved.

The rate depends only on the codec and the requested height. presetFor() takes exactly those two arguments, and the fitting that follows changes width and height but not preset.bitRate. So videoBitRateForSettings() can read VideoCodec and VideoSizeY itself, ask presetFor() and multiply. It does not need the width, the frame rate or the frame duration.

The one obstacle is that presetFor() cannot say that a codec has no preset. It tests for HEVC and treats anything else as H.264, which is safe today only because its caller filters codecs first. If I called it directly, ProRes would get an H.264 rate. I could repeat the filter in the second caller, but then the list of supported codecs would live in two places. I prefer that presetFor() returns a pointer, which is null for a codec without a preset.

With that in place, the four presets become constexpr objects and presetFor() returns the address of one of them. The pointers stay valid because these objects have static storage duration. Each codec is now compared with H264 and then, if needed, with HEVC, and both callers branch on the same result. The sizes, rates and profile strings carry over unchanged.

A cache keyed on the settings would be another way to make repeated calls cheap, but I reject it. The header promises that the class is stateless and safe from any thread, and a cache would need locking or thread-local storage to keep that promise. Besides, the work left after this change is three map lookups and a few string comparisons, so there is little to cache.

Take HEVC at 4096 by 2160. The present code picks the 3840 by 2160 preset because 2160 is above 1080, scales the picture by 0.9375 to 3840 by 2024, builds all the maps and then extracts 24000000. The new videoBitRateForSettings() picks the same preset from the same height and reads 24000000 from it directly. Both versions then multiply by the same quality factor, so the products are equal. videoSettingsForExportSettings() still returns 3840 by 2024 for this input.

For ProRes4444 the present code returns a map without Compression, so the rate reads as 0 and stays 0 after the multiplication. An existing test expects 0 for that codec at quality Best. In the new code presetFor() returns null and the function returns 0 at once. An empty or unknown codec string takes the same route, and videoSettingsForExportSettings() still gives such codecs their three entries with no fitting.

The file rates have a smaller redundancy. videoBitRateForFile() calls exactRow(), and when that returns 0 it calls bitRateForHeight() on the same table. The second function returns the first row that is high enough, and in a table of rising heights that is the matching row whenever one exists. The exact search therefore never changes the result. A height of 800 at 25 frames per second compares against seven rows in vain today and then gets 10000000 from the 1080 row; the new code gets 10000000 in one search.

The exact search did have one side effect: a height with its own row would have been found even if the rows were out of order. Once bitRateForHeight() is the only lookup, the order alone guarantees the right row. The existing comment asks for rising rows but nothing enforces it. I therefore check both file tables with a static_assert, which costs nothing at run time. The Vimeo and YouTube tables are read with exactRow(), where order does not affect the answer, so they are left out of the check.

That check needs tables the compiler can evaluate, which suits the tables anyway. They are std::vector objects now, so each one copies its seven rows to the heap during program start, although the contents never change. A constexpr std::array of the same pairs needs neither that allocation nor a start-up initialiser. The loops and structured bindings in exactRow() work on it as they are. The includes change to match, and three comments that describe the old call chain or the fallback need new wording.

Tests should pin values, since equality with today's results is the whole contract. For settings rates, I would cover H.264 and HEVC at heights 1080 and 1081, because the larger preset starts strictly above 1080, plus one ProRes codec. For file rates, I would cover every row height, a height between rows such as 800, and one beyond the table: 4320 at 25 frames per second gives 80000000 before the quality factor, twice the last row. One oversized picture should also confirm that the fitted size and the Compression entries are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns an export settings map into the numbers an encoder needs: a codec preset, a picture size
  * fitted inside it, an average bit rate and an exact frame duration.
- * videoSettingsForExportSettings() does the main work, and videoBitRateForSettings() takes its
- * answer and scales the rate by quality. Separate height tables give the file, Vimeo and YouTube
- * rates, which go through the same quality factor. Nothing is kept between calls beyond the
- * constant tables and the name list.
+ * presetFor() picks the codec preset. videoSettingsForExportSettings() builds the encoder settings
+ * around it, while videoBitRateForSettings() only reads its rate and scales that by quality.
+ * Separate height tables give the file, Vimeo and YouTube rates, which go through the same quality
+ * factor. Nothing is kept between calls beyond the constant tables and the name list.
  */
 #include "export/VQExportConstants.h"
 
@@ -12,26 +12,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace {
-using RateTable = std::vector<std::pair<double, double>>; // height → bits per second, rising
+using RateTable = std::array<std::pair<double, double>, 7>; // height → bits per second, rising
 
 // Rows must stay in rising height: bitRateForHeight() returns the first one high enough and
 // doubles the last one's rate beyond the table.
-const RateTable kFileUpTo30 = {{240, 500000},    {360, 2000000},   {480, 2500000},  {720, 5000000},
-                               {1080, 10000000}, {1440, 20000000}, {2160, 40000000}};
-const RateTable kFileAbove30 = {{240, 1000000},   {360, 5000000},   {480, 5000000},  {720, 10000000},
-                                {1080, 20000000}, {1440, 30000000}, {2160, 60000000}};
-const RateTable kVimeo = {{240, 500000},    {360, 2000000},   {480, 2000000},  {720, 5000000},
-                          {1080, 10000000}, {1440, 20000000}, {2160, 30000000}};
-const RateTable kYouTube = {{240, 500000},   {360, 1000000},   {480, 2500000},  {720, 5000000},
-                            {1080, 8000000}, {1440, 16000000}, {2160, 40000000}};
+constexpr RateTable kFileUpTo30 = {{{240, 500000},    {360, 2000000},   {480, 2500000},  {720, 5000000},
+                                    {1080, 10000000}, {1440, 20000000}, {2160, 40000000}}};
+constexpr RateTable kFileAbove30 = {{{240, 1000000},   {360, 5000000},   {480, 5000000},  {720, 10000000},
+                                     {1080, 20000000}, {1440, 30000000}, {2160, 60000000}}};
+constexpr RateTable kVimeo = {{{240, 500000},    {360, 2000000},   {480, 2000000},  {720, 5000000},
+                               {1080, 10000000}, {1440, 20000000}, {2160, 30000000}}};
+constexpr RateTable kYouTube = {{{240, 500000},   {360, 1000000},   {480, 2500000},  {720, 5000000},
+                                 {1080, 8000000}, {1440, 16000000}, {2160, 40000000}}};
 
-// Answers 0 when no row has exactly this height; the callers pass that on or, for files, fall back
-// to bitRateForHeight().
+constexpr bool heightsRise(const RateTable &table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].first >= table[i].first) return false;
+  return true;
+}
+// The file rates are found by order alone, also for a height that has a row of its own.
+static_assert(heightsRise(kFileUpTo30) && heightsRise(kFileAbove30), "file rate rows must rise in height");
+
+// Answers 0 when no row has exactly this height; the Vimeo and YouTube rates pass that on.
 double exactRow(const RateTable &table, double height) {
   for (const auto &[h, rate] : table)
     if (h == height) return rate;
@@ -65,10 +73,17 @@
   double bitRate;
   const char *profile;
 };
-Preset presetFor(const QString &codec, double height) {
+constexpr Preset kH264Hd = {1920, 1080, 10e6, "high"};
+constexpr Preset kH264Uhd = {3840, 2160, 40e6, "high"};
+constexpr Preset kHevcHd = {1920, 1080, 6e6, "main"};
+constexpr Preset kHevcUhd = {3840, 2160, 24e6, "main"};
+
+// Answers null for a codec that has no preset.
+const Preset *presetFor(const QString &codec, double height) {
   const bool uhd = height > 1080;
-  if (codec == VQVideoCodecType::HEVC) return uhd ? Preset{3840, 2160, 24e6, "main"} : Preset{1920, 1080, 6e6, "main"};
-  return uhd ? Preset{3840, 2160, 40e6, "high"} : Preset{1920, 1080, 10e6, "high"};
+  if (codec == VQVideoCodecType::H264) return uhd ? &kH264Uhd : &kH264Hd;
+  if (codec == VQVideoCodecType::HEVC) return uhd ? &kHevcUhd : &kHevcHd;
+  return nullptr;
 }
 } // namespace
 
@@ -110,26 +125,25 @@
   const QString codec = settings.value(VQExportKey::VideoCodec).toString();
   double width = settings.value(VQExportKey::VideoSizeX).toDouble();
   double height = settings.value(VQExportKey::VideoSizeY).toDouble();
-  QVariantMap plain{{VQVideoSetting::Codec, codec}, {VQVideoSetting::Width, width}, {VQVideoSetting::Height, height}};
-  // Other codecs get no Compression entry, which videoBitRateForSettings() then reads as a rate of
-  // 0.
-  if (codec != VQVideoCodecType::H264 && codec != VQVideoCodecType::HEVC) return plain;
+  // Chosen by the height asked for, before fitting: 4096 x 2160 takes the 3840 x 2160 preset, is
+  // scaled by 0.9375 and ends as 3840 x 2024, because 2025 is rounded down to an even number.
+  const Preset *preset = presetFor(codec, height);
+  // Other codecs get no Compression entry, and videoBitRateForSettings() answers 0 for them.
+  if (!preset)
+    return {{VQVideoSetting::Codec, codec}, {VQVideoSetting::Width, width}, {VQVideoSetting::Height, height}};
 
   const double rate = settings.value(VQExportKey::VideoFrameRate).toDouble();
   int64_t num = 0, den = 0;
   frameDurationForFrameRate(rate == 0 ? 30.0 : rate, num, den);
-  // Chosen by the height asked for, before fitting: 4096 x 2160 takes the 3840 x 2160 preset, is
-  // scaled by 0.9375 and ends as 3840 x 2024, because 2025 is rounded down to an even number.
-  const Preset preset = presetFor(codec, height);
   // The preset's size is a maximum: a larger picture is fitted inside it.
-  if (width > preset.width || height > preset.height) {
-    const double scale = std::min(preset.width / width, preset.height / height);
+  if (width > preset->width || height > preset->height) {
+    const double scale = std::min(preset->width / width, preset->height / height);
     width = std::floor(width * scale / 2) * 2;
     height = std::floor(height * scale / 2) * 2;
   }
   const QVariantMap compression{
-      {VQVideoSetting::AverageBitRate, preset.bitRate},
-      {VQVideoSetting::Profile, QString::fromLatin1(preset.profile)},
+      {VQVideoSetting::AverageBitRate, preset->bitRate},
+      {VQVideoSetting::Profile, QString::fromLatin1(preset->profile)},
       {VQVideoSetting::MaxKeyFrameIntervalDuration, 2.0},
       {VQVideoSetting::FrameDuration, QVariantList{qlonglong(num), qlonglong(den)}},
   };
@@ -139,17 +153,19 @@
           {VQVideoSetting::Compression, compression}};
 }
 
+// The rate hangs on the codec and the height asked for alone, so no encoder settings are built.
 double VQExportConstants::videoBitRateForSettings(const QVariantMap &settings) {
-  const QVariantMap video = videoSettingsForExportSettings(settings);
-  const double rate = video.value(VQVideoSetting::Compression).toMap().value(VQVideoSetting::AverageBitRate).toDouble();
-  return rate * qualityFactor(settings.value(VQExportKey::VideoQuality).toString());
+  const QString codec = settings.value(VQExportKey::VideoCodec).toString();
+  const double height = settings.value(VQExportKey::VideoSizeY).toDouble();
+  const Preset *preset = presetFor(codec, height);
+  if (!preset) return 0;
+  return preset->bitRate * qualityFactor(settings.value(VQExportKey::VideoQuality).toString());
 }
 
 double VQExportConstants::videoBitRateForFile(double height, double frameRate, const QString &quality) {
   const RateTable &table = frameRate > 30 ? kFileAbove30 : kFileUpTo30;
-  double rate = exactRow(table, height);
-  if (rate == 0) rate = bitRateForHeight(table, height);
-  return rate * qualityFactor(quality);
+  // A height with a row of its own gets that row, as the first one high enough.
+  return bitRateForHeight(table, height) * qualityFactor(quality);
 }
 
 // Unlike the file rates, a height without a row of its own answers 0 here and for YouTube.
